The report module tests exercise mode "B", printing without preview, far less than the preview. The tests for the list position, a failing company query and a company without a row run only the preview, so a fault that affects printing alone would go unnoticed there. Please cover printing in those three situations. Also check that a printout holds the chains the list shows, with their count, that successive printouts carry the current title and description, and that a preview between two printouts prints nothing. The existing checks must stay, and the tests must still need no printer.

IniciarReporte takes a mode: "P" prepares the report and shows it in the preview window, while "B" prepares it and prints it on the printer of PrinterSetupDialog1. Both modes share the first steps of a run and part ways after that. A test that runs only "P" therefore says nothing certain about what follows those steps in "B".

Three present tests have this gap. The one about the selected chain calls previewReport() and then looks at COD_CADE and at the number of lines in QryDetNmTivar. The one about the failing company query passes "P" as a literal. The one about company 99 examines the pages that the preview showed and stops there.

The reason is probably convenience. The fixture has previewReport(), which runs the report and hands back its pages, but its header declares no counterpart for printing. A test that wants to print has to create a temporary folder, point the printer at a PDF file, run the report and read the file with pdftotext. The mode test does this setup by hand, with its own QTemporaryDir and its own call to setOutputFileName.

So I start with a small helper, PrintFile. Its constructor directs the module's printer to a PDF in a temporary folder that it owns. Its print() runs the report in mode "B" and returns the text that pdftotext reads from the file. The mode test takes its path from the helper too, so the setup stands in one place and the `printed` variable keeps its meaning for the checks that follow it.

I keep the helper in this file, in the anonymous namespace, because only these tests need it for now. Turning the alias ReportModule into a class of its own would also give it a home, but GoogleTest requires one fixture class per suite name. If another test file uses the same suite name through the same alias, that would break, so a separate class that receives the module by reference is the safer form.

print() deletes the file after reading it. Without that, a second run that printed nothing would leave the first PDF in place, and the test would read old text and pass. With the deletion, each call proves its own output, and a missing file is reported through ADD_FAILURE. It also makes it possible to check that a preview after a printout writes nothing, because the file's absence means something again.

The order of members matters in PrintFile. path_ is initialised from dir_, so dir_ is declared before it, and both are ready when the constructor body hands path_ to the printer. The module is held by reference, which is fine because the helper is a local of the test body and the module belongs to the fixture.

For the contents, I print three lists. With all chains listed, the text must hold "Traslado bodega norte" and "Cadena sin", and NumeroRegistros must answer 3. With the condition `COD_CADE <> 2`, the first text stays, the second goes and the count is 2. With the client filter `COD_CONS = -1 AND EJE_CUTA = 'S'`, only chain 2 remains, so the two texts swap roles and the count is 1. Each list gives a different combination, so a printout that ignored the list could not pass all three.

Text from pdftotext needs more modest checks than the items of a prepared page. It comes back as one string laid out anew, so neither item boundaries nor trailing blanks can be relied on. I therefore search for substrings, and I use "Cadena sin" without the accented word after it so that the check does not depend on how the tool's output is decoded. The titles in the printing test are single unaccented words for the same reason.

The title test prints three times. After "TituloUno " with "SoloEnero", the caller changes the title to "TituloDos ", and the second printout must hold the new title and the old description without the old title. Then only the description changes, to "SoloMarzo", and the third printout must keep "TituloDos" and lose "SoloEnero". This covers a value carried over and a value replaced, for both texts.

For the list position, I keep chain 2, since it is in the middle and a list left at either end shows up. The two present checks move into a lambda that names the run it follows. It is called after the preview and again after the printout. Calling it only once at the end would be weaker, because the printout could put right what the preview had disturbed.

For the failing company query, the test loops over "P" and "B". Under the present lines only "P" is tried: it must throw DatabaseError, open no window and leave Programa at "Antes". Under the new lines, "B" must do the same, and after each mode the PDF must not exist. A module that printed before it opened the company row would pass today and fail then. The connection stays closed between the two runs, so the second meets the same condition as the first.

For company 99, the preview checks stay as they are, including the one that no images are present. A printout follows and must still contain "Traslado bodega norte". Every run reopens QryGnEmpre, so the printout finds no row on its own account and does not lean on what the preview read. I do not try to check the missing logo in the PDF, because the text output says nothing about images.

What these tests should pin down is the module's own behaviour in mode "B", not the look of the page. They expect only what the module documents: the company query comes first, the list is never moved, and printing uses the configured printer. No product code has to change for this, and the one new include is QFile, for deleting the PDF.

@@ -8,6 +8,7 @@
 #include "report/ReportDataSet.h"
 #include "suite/providers/SClientDataSet.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -16,6 +17,37 @@
 namespace {
 
 using ReportModule = ReportFixture;
+
+/// Sends what the module prints without preview to a PDF file, so no printer is needed and the file's
+/// existence tells whether anything was printed.
+class PrintFile {
+public:
+    explicit PrintFile(TDtmReporte& module) : module_(module) {
+        module_.PrinterSetupDialog1->printer().setOutputFileName(path_);
+    }
+
+    const QString& path() const { return path_; }
+
+    /// Prints the chains `list` shows (mode "B") and returns the text pdftotext reads in the file.
+    /// The file is gone afterwards, so a later run shows by itself whether it printed. Fails the
+    /// test when nothing was printed.
+    QString print(platform::DataSource& list) {
+        module_.IniciarReporte(module_.frxReport1, QStringLiteral("WNmTivar"), &list, QStringLiteral("B"));
+        if (!QFileInfo::exists(path_)) {
+            ADD_FAILURE() << "nothing was printed";
+            return {};
+        }
+        const QString text = runTool(QStringLiteral("pdftotext"), {path_, QStringLiteral("-")});
+        EXPECT_TRUE(QFile::remove(path_));
+        return text;
+    }
+
+private:
+    TDtmReporte& module_;
+    // Declared before the path, which is made from it.
+    const QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("printed.pdf"));
+};
 
 // The objects are looked up by object name, so renaming one fails here even if the member keeps
 // its name.
@@ -81,11 +113,8 @@
 
 TEST_F(ReportModule, PreviewsWithPAndPrintsWithBOnlyInThoseExactLetters) {
     openChains();
-    QTemporaryDir dir;
-    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    // Sends printing to a PDF file, so no printer is needed and the file's existence tells whether
-    // anything was printed.
-    rep.PrinterSetupDialog1->printer().setOutputFileName(printed);
+    const PrintFile file(rep);
+    const QString printed = file.path();
     auto run = [&](const char* mode) {
         return previewOpened([&] {
             rep.IniciarReporte(rep.frxReport1, QStringLiteral("WNmTivar"), &dts, QString::fromLatin1(mode));
@@ -110,6 +139,65 @@
     ASSERT_TRUE(QFileInfo::exists(printed));
     EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")})
                     .contains(u"Traslado bodega norte"));
+}
+
+TEST_F(ReportModule, PrintsTheChainsTheListShowsAndCountsThem) {
+    PrintFile file(rep);
+    // pdftotext gives all pages as one text, so the checks look for a part of each description, the
+    // second one without its accented word.
+    auto expectPrinted = [&](bool chain1, bool chain2, int chains) {
+        const QString text = file.print(dts);
+        EXPECT_EQ(text.contains(u"Traslado bodega norte"), chain1) << chains << " chains listed";
+        EXPECT_EQ(text.contains(u"Cadena sin"), chain2) << chains << " chains listed";
+        QVariant count;
+        rep.frxReport1GetValue(QStringLiteral("NumeroRegistros"), count);
+        EXPECT_EQ(count, chains);
+    };
+    openChains();
+    expectPrinted(true, true, 3);
+
+    openChains(QStringLiteral("COD_CADE <> 2"));
+    expectPrinted(true, false, 2);
+
+    // A client filter limits the printout as well; it leaves the header of chain 2 alone.
+    openChains();
+    data.QryNmTivar->setFilter(QStringLiteral("COD_CONS = -1 AND EJE_CUTA = 'S'"));
+    expectPrinted(false, true, 1);
+}
+
+TEST_F(ReportModule, PrintoutsCarryTheTitleAndTheDescriptionTheCallerLastSet) {
+    openChains();
+    PrintFile file(rep);
+    // Single words without accents, since pdftotext lays the text out anew.
+    rep.FstTituloReporte = QStringLiteral("TituloUno ");
+    rep.FstDescReporte = QStringLiteral("SoloEnero");
+    const QString first = file.print(dts);
+    EXPECT_TRUE(first.contains(u"TituloUno"));
+    EXPECT_TRUE(first.contains(u"SoloEnero"));
+
+    // Only the title is set anew, so the description carries over.
+    rep.FstTituloReporte = QStringLiteral("TituloDos ");
+    const QString second = file.print(dts);
+    EXPECT_FALSE(second.contains(u"TituloUno"));
+    EXPECT_TRUE(second.contains(u"TituloDos"));
+    EXPECT_TRUE(second.contains(u"SoloEnero"));
+
+    // Now the other way round.
+    rep.FstDescReporte = QStringLiteral("SoloMarzo");
+    const QString third = file.print(dts);
+    EXPECT_TRUE(third.contains(u"TituloDos"));
+    EXPECT_FALSE(third.contains(u"SoloEnero"));
+    EXPECT_TRUE(third.contains(u"SoloMarzo"));
+}
+
+TEST_F(ReportModule, APreviewBetweenTwoPrintoutsPrintsNothing) {
+    openChains();
+    PrintFile file(rep);
+    EXPECT_TRUE(file.print(dts).contains(u"Traslado bodega norte"));
+    // print() took its file away, so a file found now could only come from the preview.
+    EXPECT_TRUE(texts(previewReport()).contains(u"Traslado bodega norte"));
+    EXPECT_FALSE(QFileInfo::exists(file.path())) << "the preview printed";
+    EXPECT_TRUE(file.print(dts).contains(u"Traslado bodega norte"));
 }
 
 TEST_F(ReportModule, CountsTheListedChainHeadersNotTheirLines) {
@@ -162,27 +250,40 @@
     // Chain 2 is in the middle of the three, so a report that left the list at its first or last
     // chain would be noticed.
     ASSERT_TRUE(data.QryNmTivar->locate(QStringLiteral("COD_CADE"), 2));
+    auto expectUnmoved = [&](const char* run) {
+        EXPECT_EQ(data.QryNmTivarCOD_CADE->asInteger(), 2) << run;
+        // Chain 2 has no lines, so a count other than 0 would mean the detail query still stands on
+        // a chain the report visited.
+        EXPECT_EQ(data.QryDetNmTivar->recordCount(), 0) << run;
+    };
     previewReport();
-    EXPECT_EQ(data.QryNmTivarCOD_CADE->asInteger(), 2);
-    // Chain 2 has no lines, so a count other than 0 would mean the detail query still stands on a
-    // chain the report visited.
-    EXPECT_EQ(data.QryDetNmTivar->recordCount(), 0);
+    // Checked after each run: the second could put right what the first had moved.
+    expectUnmoved("after the preview");
+    PrintFile file(rep);
+    file.print(dts);
+    expectUnmoved("after the printout");
 }
 
 TEST_F(ReportModule, AFailingCompanyQueryLeavesBeforeAnyValueChangesAndShowsNothing) {
     openChains();
     // A run that succeeds first gives "Programa" a known value to compare with after the failure.
     rep.IniciarReporte(rep.frxReport1, QStringLiteral("Antes"), &dts, QStringLiteral("none"));
+    const PrintFile file(rep);
     connection.close();
-    EXPECT_FALSE(previewOpened([&] {
-        // The exception is caught inside the callback, so previewOpened() can finish and report
-        // that no window appeared.
-        EXPECT_THROW(rep.IniciarReporte(rep.frxReport1, QStringLiteral("Despues"), &dts, QStringLiteral("P")),
-                     platform::DatabaseError);
-    }));
-    QVariant program;
-    rep.frxReport1GetValue(QStringLiteral("Programa"), program);
-    EXPECT_EQ(program, QStringLiteral("Antes"));
+    for (const char* mode : {"P", "B"}) {
+        EXPECT_FALSE(previewOpened([&] {
+            // The exception is caught inside the callback, so previewOpened() can finish and report
+            // that no window appeared.
+            EXPECT_THROW(rep.IniciarReporte(rep.frxReport1, QStringLiteral("Despues"), &dts,
+                                            QString::fromLatin1(mode)),
+                         platform::DatabaseError)
+                << mode;
+        })) << mode;
+        EXPECT_FALSE(QFileInfo::exists(file.path())) << mode;
+        QVariant program;
+        rep.frxReport1GetValue(QStringLiteral("Programa"), program);
+        EXPECT_EQ(program, QStringLiteral("Antes")) << mode;
+    }
 }
 
 TEST_F(ReportModule, ACompanyWithoutARowStillRuns) {
@@ -195,6 +296,10 @@
     EXPECT_TRUE(texts(shown).contains(u"Traslado bodega norte"));
     // With no company row there is no logo to draw.
     EXPECT_TRUE(shown.images.empty());
+
+    // A printout reads the company anew, so it has to get by without the row as well.
+    PrintFile file(rep);
+    EXPECT_TRUE(file.print(dts).contains(u"Traslado bodega norte"));
 }
 
 } // namespace
